The "Earlier in the chat:" block keeps the last ten lines, but one message can give two: what was asked, and the user's answer. When the cut falls between them, the block opens with a bare "User did not allow it." that the review model can attach to the wrong thing. A message should appear with its full lines or not at all, even if the block then has nine lines. Likewise, a denied message that gives no line should not use up one of the ten denials told for a routine a bot wrote. Other output stays unchanged.

The earlier block is built in `earlier_block_lines`. It walks the messages read before the trigger, skips those older than the two-hour window, and appends whatever `describe_message_line` returns to one flat vector of strings. Only after the loop does it apply `earlier_line_limit`, by computing a start index `from` and joining everything after it.

The flat vector is the cause of the problem. `describe_message_line` returns zero, one or two lines for a message, and a second line is the user's answer to what the first line tells. Once the lines are in one vector, nothing records which of them belong together, so `from` can point at the second line of a pair.

Take a permission message that the user denied, followed by nine plain messages of one line each, all inside the window. That makes eleven lines, so `from` is 11 - 10 = 1. The line at index 0, which says what was asked, is dropped, and the block opens with "User did not allow it." on its own. The reader of this text is a model that judges a bot's next action, and a refusal without a subject invites it to guess one. An orphaned "User allowed it." is just as misleading in the other direction.

With the limit applied to whole messages, the same input gives nine lines. Walking back from the newest message, the nine plain messages fill nine lines. The permission message would bring the count to 9 + 2 = 11, which is over 10, so the walk stops there. The block then starts with a line that makes sense by itself, and the denied request is absent as a unit.

I considered keeping the split message and letting the block grow to eleven lines. That preserves one more exchange, but it turns the limit into an approximate one, and the constant is documented as narrowing what is shown. Falling one line short is harmless, and because a message gives at most two lines, the shortfall is never larger than one line when the limit is what stops the walk.

Another option is to keep the flat vector and move `from` forward when it lands on an answer. That needs a way to recognise an answer line, either by comparing its text or by keeping a parallel list of message boundaries. Comparing texts ties this code to the wording of another helper, and the boundary list is only a clumsier form of keeping each message's lines grouped. I prefer to keep the groups from the start.

When a message does not fit, the walk has to stop and not merely skip that message. If it went on, an older message of one line could take the tenth slot, and the block would place it directly before newer lines with a silent hole between them. Stopping keeps the block a contiguous tail of what was eligible. The age check remains a `continue`, because messages arrive in position order and `created_at` is not guaranteed to rise along with it.

Messages that give no lines need a moment's thought. With ten lines already gathered, an empty result still satisfies 10 + 0 <= 10, so the walk passes over it and stops at the next message that has something to tell. That matches the present result, where such messages contribute nothing to the vector. It also means that thirteen messages of one line each still give the last ten, in the same order as today.

`denial_lines` already walks backwards and inserts each message's lines together, so it never splits a pair. Its counting has a related flaw, though. It increments `denials` for every message that `was_denied` accepts, even when `describe_message_line` returns nothing for it. That helper returns no line for a tool card that is still running, and `was_denied` looks only at the decision of the tool's run, so a denied card in that state probably can occur for a short while.

Suppose the page holds twelve denied messages, D1 to D12, and D12 gives no line. The present loop counts D12 down to D3 as its ten and shows only the nine that have lines, D3 to D11. If only messages with lines count, the loop goes one further back and shows D2 to D11, which is ten refusals. When every denied message has lines, the result is D3 to D12 both before and after.

Both functions therefore want the same thing: groups of lines collected from the newest message back and written out oldest first. I put that into a small class, `NewestLines`, in the anonymous namespace. It ignores an empty group, knows its line count and its message count, and reverses the groups when joining while leaving the order inside each group alone. The earlier block asks it whether a group has room, and the denial loop asks it how many messages it holds. Two separate fixes would duplicate the reversal, which is the part that is easiest to get wrong.

With that in place, the `from` parameter of `joined_lines` has no remaining purpose, since cutting by line index is the very operation that caused the split. Dropping it makes the function a plain join. I also rename `denial_line_limit` to `denial_message_limit`, because it has always been compared with a count of messages, and the present name suggests the opposite. Both constants are local to this file, so no caller is affected, and the signatures of `earlier_block_lines` and `denial_lines` stay as they are.

The cost does not get worse. Today every message inside the window is described before the surplus is thrown away, whereas the backward walk stops describing once a message does not fit. The denial loop reads the same page as before and may describe a few more denied messages when some of them give no line, still bounded by `denial_read_limit`.

A test should pin the boundary from both sides. A denied permission message followed by nine one-line messages must give exactly those nine lines, with no leading "User did not allow it.", while the same message followed by eight must give all ten lines with the request and its answer in that order. A third case should put an older one-line message before the pair that does not fit and check that it stays out. For the denials, a denied message without lines at the newest end of a page should still leave ten refusals told, oldest first.

@@ -3,12 +3,15 @@
  * message that asked for the turn and branches on its body: a handoff adds its own line, a notice
  * adds the routine's task, and another message adds the chat shortly before it. The turn's later
  * steps and the user's latest text follow for all three. Store access goes through ReviewReads, so
- * the same logic can run on reads other than those of the App's store.
+ * the same logic can run on reads other than those of the App's store. A block with a limit takes
+ * the lines of a message whole or not at all, so that the user's answer never stands without the
+ * line it answers.
  */
 #include "runner/src/bots/review/review_context.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/src/text/quote_text.hpp"
@@ -27,12 +30,15 @@
 // How many messages are read before the trigger; the age window and the line limit below then
 // narrow what is shown.
 constexpr std::uint64_t earlier_read_limit = 30;
+// The most lines the earlier block shows. A message whose lines do not all fit is left out, with
+// everything before it, so the block may stay one line short of this.
 constexpr std::size_t earlier_line_limit = 10;
 constexpr double earlier_window_seconds = 7200;
 constexpr std::uint64_t later_read_limit = 30;
 constexpr std::size_t long_text_limit = 1500;
 constexpr std::uint64_t denial_read_limit = 100;
-constexpr std::size_t denial_line_limit = 10;
+// Counts the denied messages that are told, not their lines.
+constexpr std::size_t denial_message_limit = 10;
 
 void add_block(std::string& text, std::string_view heading, std::string_view body) {
   text += heading;
@@ -41,11 +47,11 @@
   text += "\n\n";
 }
 
-std::string joined_lines(const std::vector<std::string>& lines, std::size_t from = 0) {
+std::string joined_lines(const std::vector<std::string>& lines) {
   std::string out;
-  for (std::size_t i = from; i < lines.size(); ++i) {
+  for (const std::string& line : lines) {
     if (!out.empty()) out += '\n';
-    out += lines[i];
+    out += line;
   }
   return out;
 }
@@ -53,6 +59,39 @@
 void append_lines(std::vector<std::string>& lines, std::vector<std::string> more) {
   for (std::string& line : more) lines.push_back(std::move(line));
 }
+
+// The lines of a page's newest messages, gathered from the newest message back and told oldest
+// first. Each message's lines stay together: a second line is the user's answer to what the first
+// one tells, and means nothing without it.
+class NewestLines {
+ public:
+  // Whether all of a message's lines fit beside those gathered so far.
+  bool has_room(const std::vector<std::string>& told, std::size_t line_limit) const {
+    return line_count_ + told.size() <= line_limit;
+  }
+
+  // Takes the lines of a message older than those gathered so far. A message without lines is not
+  // counted.
+  void add_older(std::vector<std::string> told) {
+    if (told.empty()) return;
+    line_count_ += told.size();
+    newest_first_.push_back(std::move(told));
+  }
+
+  std::size_t message_count() const { return newest_first_.size(); }
+
+  // Turns the order of the messages round, but not that of the lines within one.
+  std::string joined() const {
+    std::vector<std::string> lines;
+    lines.reserve(line_count_);
+    for (auto told = newest_first_.rbegin(); told != newest_first_.rend(); ++told) append_lines(lines, *told);
+    return joined_lines(lines);
+  }
+
+ private:
+  std::vector<std::vector<std::string>> newest_first_;  // one entry per message
+  std::size_t line_count_ = 0;
+};
 
 // The turn's own copy of the routine wins over the roster's, which is asked when the turn has none
 // or one with another id.
@@ -62,17 +101,20 @@
 }
 
 std::string earlier_block_lines(app::App& app, const std::vector<chat::Message>& earlier, double trigger_time) {
-  std::vector<std::string> lines;
-  for (const chat::Message& message : earlier) {
+  NewestLines shown;
+  // Walks back from the trigger, so that the limit is spent on the messages closest to it.
+  for (auto message = earlier.rbegin(); message != earlier.rend(); ++message) {
     // Age is counted back from the trigger, not from now, so a long turn does not shrink the
     // window. With a trigger at 10000, messages from 2800 on count.
-    if (message.created_at < trigger_time - earlier_window_seconds) continue;
-    append_lines(lines, describe_message_line(app, message));
-  }
-  // The limit counts lines, and a message may give two. With 13 lines the first 3 are dropped and
-  // the last 10 stay.
-  const std::size_t from = lines.size() > earlier_line_limit ? lines.size() - earlier_line_limit : 0;
-  return joined_lines(lines, from);
+    if (message->created_at < trigger_time - earlier_window_seconds) continue;
+    std::vector<std::string> told = describe_message_line(app, *message);
+    // The limit counts lines, and a message may give two. With 9 lines gathered, a message of two
+    // is left out whole. The walk ends there: an older message that still fits would stand next
+    // to newer ones as if nothing lay between them.
+    if (!shown.has_room(told, earlier_line_limit)) break;
+    shown.add_older(std::move(told));
+  }
+  return shown.joined();
 }
 
 // A refusal can sit in two places: the decision of a permission message, or the run of a tool
@@ -91,20 +133,16 @@
   auto read = reads.read_messages_before(chat_id, "", denial_read_limit);
   // A failed read looks the same as a chat without denials: the caller leaves the block out.
   if (!read.ok()) return "";
-  std::vector<std::string> lines;
-  std::size_t denials = 0;
+  NewestLines denials;
   // Walks back from the end of the page and stops at 10 denials, counting messages and not lines.
-  // With denials D1 to D12 in the page, D3 to D12 are shown.
-  for (auto message = read->messages.rbegin(); message != read->messages.rend() && denials < denial_line_limit;
-       ++message) {
+  // With denials D1 to D12 in the page, D3 to D12 are shown. A denied message that gives no line
+  // takes none of the 10 places: if D12 gives none, D2 to D11 are shown.
+  for (auto message = read->messages.rbegin();
+       message != read->messages.rend() && denials.message_count() < denial_message_limit; ++message) {
     if (!was_denied(*message)) continue;
-    std::vector<std::string> told = describe_message_line(app, *message);
-    // Inserting at the front restores the page's order after the backward walk, and keeps the
-    // lines of one message in sequence.
-    lines.insert(lines.begin(), told.begin(), told.end());
-    ++denials;
-  }
-  return joined_lines(lines);
+    denials.add_older(describe_message_line(app, *message));
+  }
+  return denials.joined();
 }
 
 // A routine the user wrote is their standing wish; one a bot wrote is only
